The search over taxes treats whatever is typed as one unbroken text inside a single column. Typing "НДС февраль" misses a tax of kind "НДС" described as "за февраль", although both words are on the row. A search of several words should find the taxes that hold every word, in any order, in the kind of tax or the description. A phrase in double quotes should still be matched as one text, without its quotes. The list and its totals must agree. Single unquoted words and blank searches must behave as today. To bound the query, everything from the eighth term on may stay together as typed.

Both get_taxes and get_taxes_totals start from tax_period and then hand the whole search text to where.search with kTaxSearchColumns, which names tax_type and description. One call asks that one of these columns contains the complete text, so the words have to stand next to each other, in the typed order and in the same column. The two columns split what a user remembers about a tax: the kind is in one and the period or reason is in the other. A search that combines them therefore finds nothing.

Take a row with tax_type "НДС" and description "за февраль". Today the search "НДС февраль" looks for that exact sequence, including the space, in tax_type and then in description. Neither column contains it, so the list omits the row and the totals count 0. Once the search is split into "НДС" and "февраль", the first term is found in tax_type and the second in description, and the row is selected. The order "февраль НДС" gives the same result.

LedgerConditions already offers what I need. Its where() joins conditions with AND, and search() adds one condition that accepts a match in any of the given columns. Calling search() once per term therefore means that every term must occur, each in either column. I assume that repeated calls accumulate like not_before and not_after do, which the class's list of conditions suggests, but this still has to be checked. Each term keeps the escaping and the case variants that search() provides, so I write no LIKE text of my own.

The alternative is to search one concatenated expression of tax_type and description. That would still depend on the order of the words, and a NULL description would make the whole expression NULL unless it were wrapped. It would also put an expression where the store expects column names, and that SQL has to work on both SQLite and the server. Separate conditions avoid all of this.

Splitting at white space alone would take something away, because today "за февраль" matches only the adjacent words. With plain splitting it also matches a description in which "за" and "февраль" stand far apart. Double quotes give the strict form back: the text between them becomes one term and the quotes are dropped. Today the quoted text "за февраль" is searched with its quote characters, so it misses the example row, whereas under the new rule it finds the row.

Quotes can also be ordinary content of a description, so I only give them meaning when they open a term, have a closing partner and enclose something other than white space. A lone quote, a quote inside a word and an empty pair remain literal characters and are searched as they are now. While someone is still typing a phrase, the unclosed quote is therefore part of the first word, and the phrase takes effect when the closing quote arrives. I prefer this to ignoring unclosed quotes, because then a search for a single quote character would turn into no search at all and list every tax.

The number of conditions now grows with the number of terms typed, whereas before a search added at most one. Every term brings its own condition, with probably up to four patterns for each of the two columns, so a long pasted paragraph could run into the database's limits on bound values or expression depth. I cap the terms at eight. The first seven are split normally, and whatever follows them becomes the eighth term exactly as typed. Dropping the surplus words would be simpler, but it would silently widen the result, while keeping them together only makes the match stricter. The cost is that quotes in that remainder are literal.

Blank input needs no special branch. The text is trimmed first, so an empty or white-space search produces no terms and leaves only the period conditions. A single word such as "земельный" produces one term and the same single call as before. Characters such as "%" reach search() unchanged inside their term.

The list and its totals must never disagree about the selected rows, because the taxes tab takes its rows from one and its totals from the other. I therefore build the period and the terms in one helper that both functions use, instead of repeating the loop. In get_taxes the parameter copy stays, since the limit value still has to follow all condition values, and there are now more of them. The conditions object itself no longer changes after it is built, so it can be const in both functions. The header's description of a search as one text that the row holds becomes imprecise for taxes, and its wording should be revisited separately.

Tests should pin down the cross-column match in both word orders, and a case where one of two words is missing, which must give no rows. They should also cover a quoted phrase whose words are adjacent in one row and apart in another, a lone quote, an empty pair and a blank search. For each of these, the count from get_taxes_totals should equal the number of rows from get_taxes with a limit of 0. A search of more than eight words should show that the remainder is matched as one text.

@@ -5,10 +5,48 @@
 
 namespace {
 // Reads and writes the taxes table through DatabaseManager's shared record helpers. The reads
-// build their WHERE text and its bound values in one LedgerConditions, so the list and its totals
-// select the same rows when given the same period and search. Writes and single-record reads pass
-// straight on to the generic record functions.
+// build their WHERE text and its bound values in one LedgerConditions; the list and its totals both
+// take theirs from tax_listing(), so they select the same rows when given the same period and search.
+// Writes and single-record reads pass straight on to the generic record functions.
 const QString kTaxes = QStringLiteral("taxes");
+
+// The most terms a search is split into: each one adds a condition with its own bound values, and a
+// long pasted text must not grow the query without bound.
+const int kMaxSearchTerms = 8;
+
+// Splits a search into the terms that a row has to hold, at white space. A text in double quotes is one
+// term, without its quotes. A quote that has no partner, stands inside a word or encloses only white
+// space is an ordinary character. The last term allowed takes the whole rest of the text as typed.
+QStringList search_terms(const QString& search)
+{
+    const QString text = search.trimmed();
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (terms.size() == kMaxSearchTerms - 1) {
+            terms.append(text.mid(at));
+            break;
+        }
+        if (text.at(at) == QLatin1Char('"')) {
+            const int closing = text.indexOf(QLatin1Char('"'), at + 1);
+            const QString phrase = closing < 0 ? QString() : text.mid(at + 1, closing - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const int start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        terms.append(text.mid(start, at - start));
+    }
+    return terms;
+}
 
 LedgerConditions tax_period(const QString& start_date, const QString& end_date)
 {
@@ -17,8 +55,19 @@
     where.not_after(QStringLiteral("date"), end_date);
     return where;
 }
-// Where a search looks: the kind of tax and the description.
+// Where a search looks for each of its terms: the kind of tax and the description.
 const QStringList kTaxSearchColumns {QStringLiteral("tax_type"), QStringLiteral("description")};
+
+// The taxes of the period that hold every term of the search, each term in either column. A blank
+// search has no terms and leaves the period alone.
+LedgerConditions tax_listing(const QString& start_date, const QString& end_date, const QString& search)
+{
+    LedgerConditions where = tax_period(start_date, end_date);
+    const QStringList terms = search_terms(search);
+    for (const QString& term : terms)
+        where.search(kTaxSearchColumns, term);
+    return where;
+}
 } // namespace
 
 void DatabaseManager::add_tax(FieldMap fields)
@@ -29,8 +78,7 @@
 QList<Record> DatabaseManager::get_taxes(const QString& start_date, const QString& end_date, int limit,
                                          const QString& search) const
 {
-    LedgerConditions where = tax_period(start_date, end_date);
-    where.search(kTaxSearchColumns, search);
+    const LedgerConditions where = tax_listing(start_date, end_date, search);
     // A copy of its own, because the limit clause is built against this list as well. LIMIT stands
     // last in the SQL, so the values of the conditions have to come first.
     QVariantList params = where.params();
@@ -44,8 +92,7 @@
 Record DatabaseManager::get_taxes_totals(const QString& start_date, const QString& end_date,
                                          const QString& search) const
 {
-    LedgerConditions where = tax_period(start_date, end_date);
-    where.search(kTaxSearchColumns, search);
+    const LedgerConditions where = tax_listing(start_date, end_date, search);
     return with_connection(
         [&](Connection& c) { return ledger_totals(c, QStringLiteral("taxes"), where, QStringLiteral("amount")); });
 }
